The raster folder's budget is only as good as its bookkeeping, which drifts when something goes wrong. A write that fails leaves its unfinished file behind, a raster that replaces an older file is counted twice, and a file that vanishes or cannot be deleted during trimming spoils the total, so good rasters may be deleted needlessly. Failed writes should clean up after themselves, unfinished files abandoned for over an hour should go at the next trim, and recent ones should be left to their writer. Trimming should count real files correctly, leave subfolders alone and not throw if listing the folder fails.

The store promises that its folder stays within a budget, and it relies on `bytes_` to know when to act. That number has two sources: `write()` adds to it after each raster, and `trim()` replaces it with a count of the folder. Both go wrong in cases that are ordinary for a cache folder, such as a full disk, a game that is killed, or two games sharing the folder. I want to rework the two functions together, because an accurate count in one is soon spoiled by the other.

The first problem is in `write()`. It writes to a name ending in `.part` and then tests `out` inside the block. If a write has failed by then, it returns and the partial file stays. If the last buffered bytes fail only when the stream is destroyed, nobody notices, and the short file is renamed to its final name. Closing the stream explicitly and testing it afterwards covers both cases, and on failure the part can be removed immediately.

The rename has the same gap. Its error code is filled in but never read, so after a failed rename the part remains and `bytes_` still grows by the size of a raster that never arrived. I will check the code, delete the part and return before the sum is touched. Removal uses the `std::error_code` overload too, since a cache that cannot clean up should still not disturb the game.

The second problem is replacement. The rename may put the new file over an older one of the same name, yet `write()` adds the full new size and never takes off the old one. Take a budget of 1000, a folder of 900 bytes counted correctly, and a 400-byte raster that replaces another of 400. Today the sum becomes 1300, which is past the budget, so `trim()` runs. It recounts 900, finds that above 750, and deletes files although the folder was within budget. With the replaced size subtracted, the sum stays at 900 and nothing is deleted.

That subtraction needs care because `bytes_` is unsigned. While `started()` writes the waiting rasters, the existing folder has not been counted yet, so a replaced file can be larger than the sum so far. I therefore cap the subtraction at the current value with `std::min`. The running sum can still be low if another game added files since the last count, but it cannot see that game's files today either, and the next `trim()` counts the folder again.

The third problem is in `trim()`, which asks for each file's size twice: once while counting and again just before deleting. If another game deletes the file in between, the second `file_size` fails and returns the largest value of its type. Subtracting that from an unsigned sum adds one to it. The pass then believes it has freed nothing and goes on to the next file.

The example already in the comment shows the cost. With a budget of 1000 and files of 400, 400 and 300, the count is 1100. Suppose the oldest file vanishes after that count. Today the sum becomes 1101, the second 400-byte file is deleted, and the loop stops at 701 with only the 300-byte file left. If each file carries the size it was counted with, the vanished file takes off 400, the sum is 700, and the loop stops under 750 with two files still there.

A file that will not go is the opposite case. The present loop subtracts its size before it tries to delete it, so the sum claims space that is still in use. I will subtract only when `remove` reports no error. A file that is already gone gives no error from that overload, so it is treated as deleted, which is right. A file that stays remains in the sum, and the loop tries the next oldest one.

Counting itself also needs to be stricter. The listing accepts every entry, so a subfolder has a size query that fails and distorts the total, and an empty subfolder can even be deleted. I will consider regular files only, and skip an entry whose time or size cannot be read. The loop also advances with the iterator's `++`, which can throw although the constructor was given an error code. Using `increment(ec)` makes a listing error end the loop quietly, in line with the other filesystem calls here.

That leaves parts whose writer was killed, which no cleanup in `write()` can reach. Today they are treated as ordinary files, so they take up budget until their turn comes by age. I will recognise them by the shape `write()` gives them, a `.raster` name followed by a process number and `.part`, and delete them during `trim()` once they are more than an hour old. Matching the whole shape means that some other file ending in `.part` does not fall under this rule.

I considered testing whether the process number is still alive. Process numbers are reused, so an old part could appear to have an owner for a long time, and the answer is wrong if the folder is shared between separate process spaces. Age is simpler, and an hour is far beyond what writing one raster should need. A younger part is probably a write under way in another game, so it counts towards the total but is not a candidate for deletion, because deleting it would make that game's rename fail.

The rest should stay as it is. The file names, the header and the rows are unchanged, so rasters already in the folder remain readable. Ordinary files are still ordered by time and then by path, which means the record I sort needs a comparison on both. The target remains three quarters of the budget. Callers keep using `keep()` and `started()` as before, and neither gains a new way to fail.

Tests should pin down the outcomes rather than the internals. An old part beside a valid raster should disappear after `started()` while the raster stays, and a recent part should survive. Keeping the same raster repeatedly, with a total within the budget, should leave an older file in place. A subfolder should survive a trim. A rename can be made to fail by putting a directory at the destination name, after which no part should remain. The race between two games is harder to provoke and is better checked by reading the loop.

@@ -3,19 +3,23 @@
  * count and the width, so a picture rasterised once can be read back as pixels. Before started()
  * runs, kept rasters wait in memory as copies; started() makes the folder, writes them out and
  * trims, and later ones are written at once. Reading a file renews its modification time, which
- * trimming uses to delete the least recently used first.
+ * trimming uses to delete the least recently used first. A file is written as a ".part" and renamed
+ * when it is whole; trimming also clears away the parts that a stopped game left behind.
  */
 #include "platform/sdl/RasterStore.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
+#include <tuple>
 #include <utility>
 
 namespace engine::sdl {
@@ -33,6 +37,21 @@
 };
 
 constexpr const char* kSuffix = ".raster";
+constexpr const char* kPartSuffix = ".part";
+// Writing one raster takes far less, so a part older than this has lost its writer.
+constexpr std::chrono::hours kAbandoned{1};
+
+// Whether `file` has the name of an unfinished write: a raster's name, the process, ".part".
+bool isPart(const std::filesystem::path& file) {
+    return file.extension() == kPartSuffix && file.stem().stem().extension() == kSuffix;
+}
+
+// A file of the folder, with the size that trim() added to its sum.
+struct Counted {
+    std::filesystem::file_time_type used;
+    std::filesystem::path file;
+    std::uintmax_t bytes;
+};
 
 bool sameHeader(const Header& a, const Header& b) {
     return std::memcmp(a.magic, b.magic, sizeof a.magic) == 0 && a.format == b.format &&
@@ -97,38 +116,69 @@
     h.height = raster.h;
     h.sourceBytes = sourceBytes;
     // Two games may share the folder: each writes a file of its own, renamed into place.
-    const std::string part = file + "." + std::to_string(getpid()) + ".part";
-    {
-        std::ofstream out(part, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(&h), sizeof h);
-        for (int y = 0; y < raster.h; ++y)
-            out.write(static_cast<const char*>(raster.pixels) + y * raster.pitch,
-                      static_cast<std::streamsize>(raster.w) * 4);
-        if (!out) return;
+    const std::string part = file + "." + std::to_string(getpid()) + kPartSuffix;
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(&h), sizeof h);
+    for (int y = 0; y < raster.h; ++y)
+        out.write(static_cast<const char*>(raster.pixels) + y * raster.pitch,
+                  static_cast<std::streamsize>(raster.w) * 4);
+    out.close();  // writes the last buffer, which can fail like any other
+    std::error_code ec;
+    if (!out) {
+        std::filesystem::remove(part, ec);
+        return;
     }
-    std::error_code ec;
+    // The new file may take the place of an older one, whose bytes then leave the folder.
+    std::uintmax_t replaced = std::filesystem::file_size(file, ec);
+    if (ec) replaced = 0;
     std::filesystem::rename(part, file, ec);  // a reader never sees half a file
-    // A running sum, which trim() replaces with a count of the folder.
+    if (ec) {
+        std::filesystem::remove(part, ec);
+        return;
+    }
+    // A running sum, which trim() replaces with a count of the folder. Until the first count it
+    // may be less than the size of a replaced file.
     bytes_ += sizeof h + static_cast<std::uintmax_t>(raster.w) * raster.h * 4;
+    bytes_ -= std::min(bytes_, replaced);
     if (bytes_ > budget_) trim();
 }
 
-// Least recently used first, down to three quarters of the budget, so that it runs seldom.
+// Abandoned parts go in any case; then the least recently used first, down to three quarters of
+// the budget, so that it runs seldom.
 void RasterStore::trim() {
+    const auto now = std::filesystem::file_time_type::clock::now();
     std::error_code ec;
-    std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> files;
+    std::vector<Counted> files;
     bytes_ = 0;
-    for (auto& e : std::filesystem::directory_iterator(folder_, ec)) {
-        files.emplace_back(e.last_write_time(ec), e.path());
-        bytes_ += e.file_size(ec);
+    // increment() reports an error through `ec`, where ++ would throw.
+    for (std::filesystem::directory_iterator it(folder_, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        // Another game may delete a file during the count: one that cannot be read is left out.
+        std::error_code failed;
+        if (!it->is_regular_file(failed)) continue;
+        const auto used = it->last_write_time(failed);
+        if (failed) continue;
+        const std::uintmax_t bytes = it->file_size(failed);
+        if (failed) continue;
+        const bool part = isPart(it->path());
+        if (part && now - used > kAbandoned) {
+            std::filesystem::remove(it->path(), failed);
+            if (!failed) continue;
+        }
+        bytes_ += bytes;
+        // A recent part takes up room, but another game may be about to rename it.
+        if (!part) files.push_back({used, it->path(), bytes});
     }
-    std::sort(files.begin(), files.end());
+    std::sort(files.begin(), files.end(), [](const Counted& a, const Counted& b) {
+        return std::tie(a.used, a.file) < std::tie(b.used, b.file);
+    });
     // With a budget of 1000 and files of 400, 400 and 300, oldest first, removing one leaves 700,
     // under 750, and the loop stops.
-    for (auto& [time, file] : files) {
+    for (const Counted& c : files) {
         if (bytes_ <= budget_ / 4 * 3) break;
-        bytes_ -= std::filesystem::file_size(file, ec);
-        std::filesystem::remove(file, ec);
+        std::filesystem::remove(c.file, ec);
+        // No error if another game deleted it first; a file that stays is still counted.
+        if (!ec) bytes_ -= c.bytes;
     }
 }
 
